The profile chart options accept fixed limits that no scale can use. OK goes through with a maximum at or below the minimum, or with a field that holds no number, and the chart is then left with those limits. With fixed limits chosen, OK should instead keep the dialog open, save nothing and take the user to the field to correct. With the extremes chosen, OK should still work, but unusable limits must not replace the saved ones. A limit whose text is unchanged should keep its exact value, not the rounded one on display. Neither field should accept more text than is read.

The profile dialog reads its two limit fields through EditNumber and assigns the results straight to MeansFixedMinimum and MeansFixedMaximum. Nothing compares the two numbers, and nothing asks whether the text was a number at all. The OK branch calls ProfileStore and then ends the dialog with 1 whatever was typed, so a pair that cannot span a scale is accepted like any other.

Take the fixed radio checked, "10" as the minimum and "5" as the maximum. Under the present lines ProfileStore sets ChartFixedLimits, stores 10 and 5, and the dialog closes as accepted. The profile chart then has a scale whose end lies below its start. Equal values are just as bad, because the scale has no length and the chart code probably divides by that length.

Text without a number is the second gap. The comment on EditNumber says the previous limit survives when ParseNumberText writes no number, but that function is documented to convert the leading number and to give 0 when there is none. A field holding "abc" therefore probably becomes a limit of 0 without a word to the user. An empty field is documented to give 32767, which is the program's missing number and makes no sense as a limit either.

The third weakness matters as soon as limits are checked. The fields are filled with MeansNumberText, which writes a figure with the decimals used for values, while the limits are doubles. With one decimal, a stored minimum of 1.25 is displayed rounded, and pressing OK without touching the field stores the rounded figure. Worse, 0.01 and 0.04 both display as zero, so a check on the displayed text would refuse a perfectly good pair that the user never changed.

These limits are shared by every table of means in the run, as their declaration says. A bad pair accepted for one chart can therefore spoil another table whose profile already uses fixed limits. That is why I want the pair to be stored together or not at all, even when the extremes are chosen for the current chart.

I replace EditNumber with ReadLimit, which returns whether the field holds a usable limit and changes the caller's value only in that case. It first compares the text with MeansNumberText of the present value. If they match, the field counts as untouched and the full precision stays. The one cost is that someone who deliberately retypes the displayed rounding keeps the finer stored value, which looks identical in the dialog, and I accept that.

For changed text, a small helper, StartsWithNumber, decides whether there is a number to convert. It ignores the characters ParseNumberText is documented to drop, namely spaces, 'F' and '$', then allows one sign and one decimal separator and requires a digit. ClassifyNumberText looks like the obvious candidate, but I do not know how it treats grouping spaces or a decimal comma, and refusing the dialog's own number format would be worse than the present fault. Text such as "3abc" still reads as 3, because the leading number is what the parser takes.

ReadProfileLimits reads both fields and records the first one at fault in fieldAtFault, or 0 when the pair is usable. The minimum is blamed only when it holds no usable number. When both are numbers and the maximum is not above the minimum, the maximum is blamed, since one of the two has to be chosen and the second is the one usually typed last. The value 32767 is refused as well, because MeansMissingValue would be displayed as the non-response text the next time.

ProfileStore has to check before it writes anything. Today it begins by rebuilding Profile[20] and then stores the title and frame, so a refusal at the end would leave half of the dialog's settings in the table, and a later Cancel would not undo them. I therefore read the limits first and return false before the first assignment. The dialog procedure calls EndDialog only when ProfileStore returns true, and it still returns 1 for the command in both cases.

A refusal has to show where the problem is. Moving the focus to the field and selecting its text does that with wrappers the program already has, and the user can type the correction at once. Disabling OK while the limits are wrong is the other possibility, but it would need handling of the edits' notifications and gives no hint about which field is at fault. Swapping reversed limits silently would guess at the user's intention and would do nothing for equal values or missing numbers.

When the extremes are chosen, a bad field must not block OK, because the fields are not in use and ProfileEnable greys them. A user can still type something wrong under the fixed radio and then switch back. In that case all the other settings are stored and the saved limits stay as they are. A usable pair is still stored with the extremes chosen, so it is there when the dialog opens again, as the present comment promises.

With the new lines, "10" and "5" under the fixed radio leave the dialog open with "5" selected, and neither the table nor the shared limits change. Replacing "5" with "20" and pressing OK stores 10 and 20 and ends with 1. If the user switches to the extremes with "10" and "5" still in the fields, OK ends with 1 and the limits saved earlier remain. An untouched 1.25 stays 1.25 whatever the number of decimals.

GetDlgItemString is asked for 64 characters including the terminator, so longer text is cut without notice. I name that size and give both edits a limit of one less, so that what the user sees is what gets checked. EditProfileOptions still answers 1 after an accepted OK, so the means analysis that calls it needs no change. What differs is only that a refused OK does not end the dialog.

A test should pin down that a reversed pair, an equal pair and a field without a number each keep the dialog open under fixed limits, with the table's profile, subtitle and shared limits unchanged. It should also cover the same bad pair with the extremes chosen, where OK ends with 1 and the old limits survive, and an untouched limit with more decimals than the display. Any existing test that presses OK under fixed limits needs an increasing pair in the fields; that still has to be checked, since a refused dialog waits for another command.

@@ -4,7 +4,8 @@
  * controls from the table on opening and writes them back on acceptance. Settings land in the
  * table itself, except the fixed limits and the bar width, which are kept outside it. The edit
  * functions then read the dialog's end code, open colours or fonts if asked, and record the
- * outcome in LastDialogOk.
+ * outcome in LastDialogOk. The profile dialog refuses OK while fixed limits are chosen that no
+ * scale can use: it stays open, stores nothing and puts the user on the field to correct.
  */
 #include "analysis/analyses/means/MeansChartDialogs.h"
 
@@ -38,6 +39,8 @@
 constexpr int CurvesOnColumns = 0x2000;
 constexpr int ChartLabelFontSlot = 2;
 constexpr std::size_t SubtitleLength = 255;
+// What GetDlgItemString is asked for when a limit is read, so one more than the characters kept.
+constexpr int LimitTextSize = 64;
 
 // Changes one flag and keeps the others, which matters for Profile[21], where the profile and the
 // dispersion settings share a word.
@@ -101,25 +104,87 @@
     (void)CheckDlgItem(dialog, ProfileTotalCheck, (flags2 & ChartTotalCurve) ? 1 : 0);
     (void)CheckDlgItem(dialog, ProfileFixedRadio, (flags2 & ChartFixedLimits) ? 1 : 0);
     (void)CheckDlgItem(dialog, ProfileExtremesRadio, (flags2 & ChartFixedLimits) ? 0 : 1);
+    // No more can be typed than is read back, so no figure is cut unseen.
+    (void)SetEditLimit(dialog, ProfileMinimumEdit, LimitTextSize - 1);
+    (void)SetEditLimit(dialog, ProfileMaximumEdit, LimitTextSize - 1);
     SetDlgItemString(dialog, ProfileMinimumEdit, MeansNumberText(MeansFixedMinimum()));
     SetDlgItemString(dialog, ProfileMaximumEdit, MeansNumberText(MeansFixedMaximum()));
     // Comes last because it reads the check boxes set above.
     ProfileEnable(dialog);
 }
 
-// The value starts as the previous one, so a text from which ParseNumberText writes no number
-// leaves the limit as it was.
-double EditNumber(HWND dialog, int id, double previous)
+// The two limits as the dialog gives them. fieldAtFault is the id of the first edit to correct, 0
+// when the pair can carry a scale; with a fault the two values are not to be used.
+struct ProfileLimits
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int fieldAtFault = 0;
+};
+
+// ParseNumberText answers 0 for a text without a number, which could pass for a limit, so the
+// text is looked at first. Spaces, 'F' and '$' are left out here because it drops them too.
+bool StartsWithNumber(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != 'F' && c != '$')
+            kept += c;
+    std::size_t at = 0;
+    if (at < kept.size() && (kept[at] == '-' || kept[at] == '+'))
+        at++;
+    if (at < kept.size() && (kept[at] == '.' || kept[at] == ','))
+        at++;
+    return at < kept.size() && kept[at] >= '0' && kept[at] <= '9';
+}
+
+// The limit comes in with its present value and changes only when the field holds another usable
+// number; false when the field holds none.
+bool ReadLimit(HWND dialog, int id, double& limit)
 {
     std::string text;
-    (void)GetDlgItemString(dialog, id, &text, 64);
-    double value = previous;
-    (void)ParseNumberText(text.c_str(), &value);
-    return value;
-}
-
-void ProfileStore(HWND dialog, ResultTable& t)
-{
+    (void)GetDlgItemString(dialog, id, &text, LimitTextSize);
+    // The field shows the limit rounded to the decimals of the values. An untouched text keeps the
+    // exact limit, or two close limits could become equal by pressing OK.
+    if (text == MeansNumberText(limit))
+        return limit != MeansMissingValue;
+    double value = MeansMissingValue;
+    if (StartsWithNumber(text))
+        (void)ParseNumberText(text.c_str(), &value);
+    if (value == MeansMissingValue)
+        return false;
+    limit = value;
+    return true;
+}
+
+ProfileLimits ReadProfileLimits(HWND dialog)
+{
+    ProfileLimits limits{MeansFixedMinimum(), MeansFixedMaximum(), 0};
+    if (!ReadLimit(dialog, ProfileMinimumEdit, limits.minimum))
+        limits.fieldAtFault = ProfileMinimumEdit;
+    // Equal limits are refused with the reversed ones: the scale would have no length.
+    else if (!ReadLimit(dialog, ProfileMaximumEdit, limits.maximum) || limits.maximum <= limits.minimum)
+        limits.fieldAtFault = ProfileMaximumEdit;
+    return limits;
+}
+
+// The whole text is selected, so that typing replaces it.
+void ReturnToLimit(HWND dialog, int id)
+{
+    (void)FocusDlgItem(dialog, id);
+    SelectEditText(dialog, id, 0, GetDlgItemTextLength(dialog, id));
+}
+
+// False when the fixed limits are chosen and cannot be used; nothing is stored then.
+bool ProfileStore(HWND dialog, ResultTable& t)
+{
+    // Checked before the first assignment, so that Cancel after a refusal leaves the table as it was.
+    const ProfileLimits limits = ReadProfileLimits(dialog);
+    if (limits.fieldAtFault != 0 && IsDlgItemChecked(dialog, ProfileFixedRadio) != 0)
+    {
+        ReturnToLimit(dialog, limits.fieldAtFault);
+        return false;
+    }
     // Rebuilt from zero with at most one of the two figure bits. Percentages with curves on
     // columns give 0x100 | 0x2000 = 0x2100; with the values box off only the columns bit can
     // remain.
@@ -135,10 +200,14 @@
     TitleFrameStore(dialog, t);
     SetBit(t.Profile[21], ChartTotalCurve, IsDlgItemChecked(dialog, ProfileTotalCheck) != 0);
     SetBit(t.Profile[21], ChartFixedLimits, IsDlgItemChecked(dialog, ProfileFixedRadio) != 0);
-    // The limits are stored even when the extremes are chosen, so they come back the next time the
-    // dialog opens.
-    MeansFixedMinimum() = EditNumber(dialog, ProfileMinimumEdit, MeansFixedMinimum());
-    MeansFixedMaximum() = EditNumber(dialog, ProfileMaximumEdit, MeansFixedMaximum());
+    // Usable limits are stored even when the extremes are chosen, so they come back the next time
+    // the dialog opens. Others are dropped as a pair, since every table of means shares the limits.
+    if (limits.fieldAtFault == 0)
+    {
+        MeansFixedMinimum() = limits.minimum;
+        MeansFixedMaximum() = limits.maximum;
+    }
+    return true;
 }
 
 void DispersionInit(HWND dialog, const ResultTable& t)
@@ -191,8 +260,9 @@
     case ProfileExtremesRadio:
     case ProfileFixedRadio: ProfileEnable(dialog); return 1;
     case platform::IDOK:
-        ProfileStore(dialog, *t);
-        (void)platform::EndDialog(dialog, 1);
+        // A refusal leaves the dialog open on the limit to correct.
+        if (ProfileStore(dialog, *t))
+            (void)platform::EndDialog(dialog, 1);
         return 1;
     case ProfileColoursButton:
     // Closes with the button's id and without ProfileStore, so what was changed in the dialog is
